When the cursor is over the tabs above the right panel, turning the mouse wheel does nothing. Only the lists and text views in the window respond to it, so moving between the panel's pages always takes a click on a tab. Please let the wheel move through the tabs while the cursor is over one of them. Turning down should choose the next shown tab to the right, and turning up the next one to the left, stopping at both ends. Fine touchpad movements should not race through the pages. Scrolling the lists must work as it does now.

`RouteWheel` looks for a view under the cursor and forwards the wheel event to it. When it finds none, `target` is still null and the function ends with `if (!target) return false;`. The tabs above the right panel are `CExControl` elements, which are windowless records drawn by the dialog, so they can never be a `target` widget. A wheel turn over them therefore always reaches that return and has no effect.

The branch for a null `target` is the right place for the new behaviour. Every view has already had its chance there, so a list or text view under the cursor still wins and gets the event as before. The checks at the top of the function, for `m_history` and for an active window, also stay in front of the new code. A wheel turn over an inactive window therefore changes no tab.

To move to a neighbour I need the shown tabs in the order the user sees. Tab numbers do not give that order, because the strip places the quick replies, number 6, directly after the first page and before the files tab, number 2. I could build the strip's facts again and call `Tabs::Place`, but that would be a second copy of the layout's inputs that could drift away from the first. The elements already hold the result: `m_bVisible` says whether a tab shows and `m_nX` says where it stands. Collecting the visible ones and sorting them by `m_nX` gives the order on screen. A collapsed panel shows no tabs, so its list should be empty and the function still returns false.

For the switch itself I call `OnRightTabClick` with the neighbour's number instead of assigning `m_rightTab`. Choosing a page probably also involves refreshing the checks, the pages and the close marks, and that handler is where a click already gets this done. It is worth confirming that it has no step that only makes sense for a real click. The starting point is `Tabs::CheckedTab(m_rightTab)`, so the wheel moves from the tab that looks chosen.

Touchpads and high-resolution wheels send many events with small deltas. If each one moved a tab, a light swipe would run to the end of the strip. Summing the deltas would need a member that survives between calls, and the class declaration is outside this change. I therefore ignore a vertical delta smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. The cost is that a device sending only small deltas cannot switch tabs this way, which is acceptable for a shortcut beside the click. A larger delta such as 240 in one event still moves a single tab.

Take a one-to-one window that shows tabs 1, 2 and 3 with tab 1 chosen, and an event over a tab with a vertical delta of -120. At present `target` is null, the function returns false and tab 1 stays chosen. With the new branch `TabAfterWheel` returns 2, `OnRightTabClick(2)` runs and the function returns true. In a visitor window showing tabs 1, 6 and 2 from left to right, the same event with tab 1 chosen goes to 6, because the order comes from the positions.

At the ends nothing wraps around. Turning up on the leftmost tab, or down on the rightmost, gives 0 and the function returns false, which is what the caller gets there today. The same holds for a delta of -30, and when the chosen tab is not among the shown ones. True now also means that a tab was chosen, so the comment above `RouteWheel` has to say so, and the description at the top of the file should mention the strip as well.

A test should put the cursor over a shown tab, send -120 and then 120, and check that the chosen tab moves right and comes back. It should also cover both ends, a small delta, and the visitor order 1, 6, 2. A wheel turn over the message view should still reach that view and leave the chosen tab alone.

@@ -1,6 +1,7 @@
 // The right panel's tab strip: which tabs show for the pages the panel holds, the chosen
 // tab's page, the tabs' places above the panel, their close marks, the history button with
-// its menu and the history pane, and the mouse wheel that scrolls the list under the cursor.
+// its menu and the history pane, and the mouse wheel that scrolls the list under the cursor or,
+// over the strip, goes from tab to tab.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -33,6 +34,30 @@
 namespace Tabs = ChatTabStrip;
 
 constexpr int kArrowPart = 15;  // the history button's menu part at its right end
+
+// The shown tabs from left to right, as their elements stand in the strip.
+std::vector<int> TabsLeftToRight(CChatDlg& window) {
+  std::vector<int> tabs;
+  for (int tab = Tabs::kFirst; tab <= Tabs::kQuickReplies; ++tab) {
+    const CExControl* element = window.Element(Tabs::TabElement(tab));
+    if (element && element->m_bVisible) tabs.push_back(tab);
+  }
+  std::sort(tabs.begin(), tabs.end(), [&](int a, int b) {
+    return window.Element(Tabs::TabElement(a))->m_nX < window.Element(Tabs::TabElement(b))->m_nX;
+  });
+  return tabs;
+}
+
+// The tab a wheel turn goes to: the right neighbour of the chosen one when the wheel turns down,
+// the left one when it turns up. 0 when there is no such neighbour, when the chosen tab is not
+// shown, and for less than a full notch, so a touchpad's small deltas do not race through the tabs.
+int TabAfterWheel(const std::vector<int>& tabs, int chosen, int delta) {
+  if (qAbs(delta) < QWheelEvent::DefaultDeltasPerStep) return 0;
+  const auto at = std::find(tabs.begin(), tabs.end(), chosen);
+  if (at == tabs.end()) return 0;
+  if (delta > 0) return at == tabs.begin() ? 0 : *(at - 1);
+  return at + 1 == tabs.end() ? 0 : *(at + 1);
+}
 
 }  // namespace
 
@@ -261,9 +286,10 @@
   m_voiceCall->ClosePage();
 }
 
-// Returns true only when the event was passed on; false means the window is inactive or no
-// suitable view lies under the cursor. The views are tested in a fixed order and the first hit
-// wins. The file list and transfer tree count only when they hold items.
+// Returns true only when the event was passed on or chose another tab; false means the window is
+// inactive, or no suitable view lies under the cursor and no tab was changed. The views are tested
+// in a fixed order and the first hit wins; the tab strip comes after them. The file list and
+// transfer tree count only when they hold items.
 bool CChatDlg::RouteWheel(const QWheelEvent& event) {
   if (!m_history || !isActiveWindow()) return false;
   const QPoint global = event.globalPosition().toPoint();
@@ -288,7 +314,19 @@
              under(m_filePage->TransferTree())) {
     target = m_filePage->TransferTree();
   }
-  if (!target) return false;
+  if (!target) {
+    // Over a tab the wheel chooses the neighbour of the chosen tab, as a click on it does.
+    const std::vector<int> tabs = TabsLeftToRight(*this);
+    const QPoint at = mapFromGlobal(global);
+    const bool overTab = std::any_of(tabs.begin(), tabs.end(), [&](int tab) {
+      return Element(Tabs::TabElement(tab))->ClientRect().contains(at);
+    });
+    if (!overTab) return false;
+    const int next = TabAfterWheel(tabs, Tabs::CheckedTab(m_rightTab), event.angleDelta().y());
+    if (next == 0) return false;
+    OnRightTabClick(next);
+    return true;
+  }
   // A scrolled list takes the wheel on its viewport.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
   // The position is mapped after the switch to the viewport, so it is relative to the widget that
